`store_editor_draft` works out what the task editor's save stores in the same body that builds the save itself. Typed texts are read at the top and used much further down. The checklist is put together in stages: the typed step gets a sort order and a time that a later loop sets again, and the item's shown steps are scanned twice. Please separate working out the item and its checklist from building the plan change, so that each rule can be read and changed in one place. What is stored, shown and restored after a refusal must stay exactly as it is.

`store_editor_draft` has two jobs. First it turns an editor's working copy into records: the item under its typed texts, the steps the item keeps, and the ids of the steps it loses. Then it wraps those records into the write, show and take_back closures of one plan change. Both jobs sit in one body and share a dozen locals, so I have to read all of it to be sure about any single rule.

The typed texts show the problem first. `title`, `notes`, `pending_step`, `date` and `time` are all prepared at the top, before `now` and `queued` are known. Four of them matter only to the item, while `pending_step` matters only to the checklist. The rule that an empty date leaves the scheduled date alone is therefore far from the line that trims the date and turns its digits to ASCII.

The checklist is the harder part. The code copies `editor.subtasks`, appends a typed step, looks for removed steps, renumbers everything, and later collects `steps_before`. That is one question, namely what this save does to the checklist, answered in four fragments with the lookup of the shown item in between.

Some of that work is done twice. The appended step gets `sort_order` from `steps.size()` and `updated_at` from `now`, and then the renumbering loop sets both fields again on every step, including the new one. The first assignments have no effect, yet a reader has to check that before touching either place. Similarly, `app.subtasks` is walked once to find removed steps and once more to fill `steps_before`, with the same comparison on `item_id`.

I want two file-local functions and a small struct. `item_to_store` takes the editor and `now` and returns the item. `checklist_to_store` takes the app, the editor and `now`, and returns a `ChecklistToStore` with the final steps, the removed ids and the steps shown before. `store_editor_draft` then obtains both values and goes on to build the plan change.

I considered giving the struct its own write, show and take_back operations. That would shorten the closures, but it would hide the order of the writes, which the comment in the write closure spells out: the item first, then the deletion markers, then the kept steps. That order belongs where the change is assembled, so the struct stays plain data and the closure bodies stay as they are.

To keep those bodies intact, I use init captures. The write closure captures `removed = checklist.removed` and `steps = checklist.steps`, and take_back captures `steps_before = checklist.before`. The names inside the closures keep their meaning, and each closure still owns copies. That matters because a save can probably run after this function has returned, so a reference to the local `checklist` would be unsafe.

Capturing the whole `checklist` in all three closures would be shorter still. It would, however, copy the earlier steps into the write closure and the removed ids into take_back, where neither is used. Naming the parts also shows at a glance what each closure depends on.

Take an item whose shown steps are A, B and C with sort orders 0, 2 and 5. The editor has dropped B, and its step field holds "  buy tape ". Under the present lines, `steps` becomes A, C and a new step titled "buy tape" whose `sort_order` is set to 2. The removal scan then yields B, the loop renumbers the three steps to 0, 1 and 2, and the later scan fills `steps_before` with A, B and C.

Under the new lines, the same input gives the same three results from one function. The new step is appended without a sort order or a time, and the loop directly below gives A, C and "buy tape" the orders 0, 1 and 2 and sets `updated_at` to `now` on each. One pass over `app.subtasks` then puts A, B and C into `before` and the id of B into `removed`. Renumbering ahead of the removal check makes no difference, because that check compares only ids.

For the item, take notes of three spaces, an empty date and `has_start_time` false. Both the present and the new lines give `notes` as `std::nullopt`, leave `scheduled_date` as the editor's item had it, and clear `start_minute`. When `has_start_time` is true, `parse_hhmm` still receives the typed time untrimmed, together with `kEditorDefaultStartMinute`. I leave that alone, since changing how a time is read would be a different request.

The order of a few things needs care. `now` is read once and passed to both functions, so the item, its steps and the new step's id share one instant. The new id is still made only when the trimmed step text is not empty. Both functions take the editor by const reference and return copies, and they run before the editor is handed over as the typed draft, so a refused save still has the full text to keep.

A new item with no shown steps goes through the same path. `before` and `removed` come back empty, and the lookup of the shown item, which I do not touch, still decides whether take_back restores the item or erases it. Callers are unaffected because the signature stays the same: the retry of a kept draft in `draft_forms.cpp` passes an `ItemEditor` just as the editor's own Save does.

A test should go through the public entry point, since the functions are private to this file. It should save an editor with one step dropped and one step typed, then check the stored orders 0, 1 and 2, the deletion of the dropped step, and the shared `updated_at`. A second case should have the store refuse the same save and check that the dropped step is shown again and the typed one is gone. Both cases describe present behaviour, so they should hold before and after this work.

@@ -38,6 +38,66 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The item a save of `editor` stores: the editor's item with its typed texts, changed at `now`.
+PlannerItem item_to_store(const ItemEditor& editor, int64_t now) {
+  const EditorTexts& typed = editor.typed;
+  const std::string notes(trim_white_space(typed.notes));
+  // Digits are turned to ASCII before trimming, so a date typed in another numeral system is
+  // stored in ASCII digits.
+  const std::string date = std::string(trim_white_space(digits_to_ascii(typed.date)));
+
+  PlannerItem item = editor.item;
+  item.title = std::string(trim_white_space(typed.title));
+  item.notes = notes.empty() ? std::nullopt : std::optional<std::string>(notes);
+  // An empty date leaves the item's stored scheduled date as it was.
+  if (!date.empty()) item.scheduled_date = date;
+  item.start_minute = editor.has_start_time
+                          ? std::optional<int32_t>(parse_hhmm(typed.time, kEditorDefaultStartMinute))
+                          : std::nullopt;
+  item.updated_at = now;
+  return item;
+}
+
+// What a save of an editor does to its item's checklist.
+struct ChecklistToStore {
+  std::vector<ItemSubtask> steps;    // the steps the item has from then on, in their order
+  std::vector<std::string> removed;  // ids of the shown steps the editor no longer lists
+  std::vector<ItemSubtask> before;   // the item's steps as shown now, for a refused save
+};
+
+// Works out the checklist a save of `editor` stores, against the steps `app` shows for its item.
+ChecklistToStore checklist_to_store(const VeltoApp& app, const ItemEditor& editor, int64_t now) {
+  const std::string& item_id = editor.item.id;
+  ChecklistToStore checklist;
+  checklist.steps = editor.subtasks;
+  // A step still typed in the step field becomes a new last step, with a fresh id made at this
+  // time and version 1; its order and time are set with the others' below.
+  const std::string pending_step(trim_white_space(editor.typed.pending_step));
+  if (!pending_step.empty()) {
+    ItemSubtask step;
+    step.id = new_uuid_v7_at(now);
+    step.item_id = item_id;
+    step.title = pending_step;
+    step.version = 1;
+    checklist.steps.push_back(std::move(step));
+  }
+  // Sort orders are renumbered from 0 in list order, so gaps close: steps ordered 0, 2, 5 become
+  // 0, 1, 2.
+  for (std::size_t i = 0; i < checklist.steps.size(); ++i) {
+    checklist.steps[i].sort_order = static_cast<int64_t>(i);
+    checklist.steps[i].updated_at = now;
+  }
+  // Steps shown for this item that the editor no longer lists are deleted in the same change.
+  for (const ItemSubtask& shown : app.subtasks) {
+    if (shown.item_id != item_id) continue;
+    checklist.before.push_back(shown);
+    const bool kept = std::any_of(checklist.steps.begin(), checklist.steps.end(),
+                                  [&](const ItemSubtask& s) { return s.id == shown.id; });
+    if (!kept) checklist.removed.push_back(shown.id);
+  }
+  return checklist;
+}
+
 }  // namespace
 
 void save_item_editor(VeltoApp& app, AppContext& cx) {
@@ -61,14 +121,6 @@
 
 void store_editor_draft(VeltoApp& app, AppContext& cx, ItemEditor editor, bool from_editor) {
   follow_today(app, cx.app().clock());
-  const EditorTexts& typed = editor.typed;
-  const std::string title(trim_white_space(typed.title));
-  const std::string notes(trim_white_space(typed.notes));
-  const std::string pending_step(trim_white_space(typed.pending_step));
-  // Digits are turned to ASCII before trimming, so a date typed in another numeral system is
-  // stored in ASCII digits.
-  const std::string date = std::string(trim_white_space(digits_to_ascii(typed.date)));
-  const std::string time = typed.time;
   const int64_t now = cx.app().clock().now_unix_ms();
   // A plan with an owner has its writes queued; the same flag goes to every saver below and to
   // save_plan_change.
@@ -76,44 +128,8 @@
   editor.message.reset();
 
   // The draft is kept until everything is stored, so a refused save loses nothing.
-  PlannerItem item = editor.item;
-  item.title = title;
-  item.notes = notes.empty() ? std::nullopt : std::optional<std::string>(notes);
-  // An empty date leaves the item's stored scheduled date as it was.
-  if (!date.empty()) item.scheduled_date = date;
-  item.start_minute = editor.has_start_time
-                          ? std::optional<int32_t>(parse_hhmm(time, kEditorDefaultStartMinute))
-                          : std::nullopt;
-  item.updated_at = now;
-
-  std::vector<ItemSubtask> steps = editor.subtasks;
-  // A step still typed in the step field becomes a new last step, with a fresh id made at this
-  // time and version 1.
-  if (!pending_step.empty()) {
-    ItemSubtask step;
-    step.id = new_uuid_v7_at(now);
-    step.item_id = item.id;
-    step.title = pending_step;
-    step.sort_order = static_cast<int64_t>(steps.size());
-    step.updated_at = now;
-    step.version = 1;
-    steps.push_back(std::move(step));
-  }
-  // Steps stored for this item that the editor no longer lists are deleted in the same change.
-  std::vector<std::string> removed;
-  for (const ItemSubtask& stored : app.subtasks) {
-    if (stored.item_id != item.id) continue;
-    const bool kept =
-        std::any_of(steps.begin(), steps.end(), [&](const ItemSubtask& s) { return s.id == stored.id; });
-    if (!kept) removed.push_back(stored.id);
-  }
-
-  // Sort orders are renumbered from 0 in list order, so gaps close: steps ordered 0, 2, 5 become
-  // 0, 1, 2.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i].sort_order = static_cast<int64_t>(i);
-    steps[i].updated_at = now;
-  }
+  const PlannerItem item = item_to_store(editor, now);
+  const ChecklistToStore checklist = checklist_to_store(app, editor, now);
   // The item as shown now; none for a new item, in which case take_back erases it instead of
   // restoring it.
   const std::optional<PlannerItem> before = [&]() -> std::optional<PlannerItem> {
@@ -122,14 +138,11 @@
     if (found == app.items.end()) return std::nullopt;
     return *found;
   }();
-  std::vector<ItemSubtask> steps_before;
-  for (const ItemSubtask& stored : app.subtasks) {
-    if (stored.item_id == item.id) steps_before.push_back(stored);
-  }
 
   // The item, its removed steps and its kept steps are one change. The item shows at once; a
   // refused save keeps the draft for this item's editor (see drafts.hpp).
-  auto write = [item, removed, steps, queued](const LocalStore& store) -> Status {
+  auto write = [item, removed = checklist.removed, steps = checklist.steps,
+                queued](const LocalStore& store) -> Status {
     // The first failing write ends the change with its status: the item first, then each removed
     // step's deletion marker carrying its itemId, then every kept step.
     if (auto saved = save_planner_item(store, item.id, item, item.version, queued); !saved) return saved;
@@ -145,12 +158,13 @@
     }
     return {};
   };
-  auto show = [item, removed, steps](VeltoApp& a) {
+  auto show = [item, removed = checklist.removed, steps = checklist.steps](VeltoApp& a) {
     put_shown(a.items, item);
     for (const std::string& id : removed) erase_shown(a.subtasks, id);
     for (const ItemSubtask& step : steps) put_shown(a.subtasks, step);
   };
-  auto take_back = [id = item.id, before, steps, steps_before](VeltoApp& a) {
+  auto take_back = [id = item.id, before, steps = checklist.steps,
+                    steps_before = checklist.before](VeltoApp& a) {
     // Every step the change showed is erased, then the steps shown before are put back, so removed
     // steps return and added ones go.
     for (const ItemSubtask& step : steps) erase_shown(a.subtasks, step.id);
